Some GGUF files give the attention head count, key/value head count, feed-forward length, or key and value lengths as an array with one entry per layer, not as a single number. Today such a value leaves the figure unstated, even when each layer has the same size, so reports fall back to inference or show it as unknown. When the metadata holds the array's entries, they all agree, and their number fits any stated block count, report the common value as stated by that key. Arrays whose layers differ should stay unstated, and single numbers should read as before.

The size keys under the architecture prefix are read through `stated_figure`, both by the `key` lambda in `state_from_gguf` and directly in `gguf_head_dims`. That function is declared as giving the figure of a key, and its companion `whole_number` accepts a non-negative whole number. A JSON array is not one, so an array value probably comes back as `std::nullopt`. The slot then stays empty although the file does say what the size is.

This matters for five keys: `attention.head_count`, `attention.head_count_kv`, `feed_forward_length`, `attention.key_length` and `attention.value_length`. These sizes belong to a layer, so a writer can sensibly give one entry per layer. The block count, embedding length, vocabulary size, expert count and context length describe the whole network, and I leave them on the plain `key` lookup. For the per-layer sizes, `infer_architecture` may fill a gap from tensor names and shapes, but an inferred figure is weaker evidence than a key that states it. The head dims have no such fallback in `gguf_head_dims` itself.

An `ArchitectureFigure` holds one value, so an array can only fill it when one value is true of the whole network. I therefore accept an array only when its entries are all equal whole numbers. Taking the first entry, the maximum or an average would put a number under "stated" that the file does not state for every layer. The header of the architecture facts asks for unknown rather than a guess, and that settles it. For the same reason I do not skip zeros: `[8, 0, 8, 0]` really describes layers that differ, and reporting 8 would hide that.

I also compare the array length with `block_count` when that key states a figure. An array of two entries in a model of four blocks does not cover the layers, so agreement between its entries proves nothing about the other two. If no block count is stated, there is nothing to compare with, and agreement among the entries is enough. An empty array has no value to offer and stays unstated.

I put this in a helper beside `stated_token_count` and do not widen `stated_figure`. The latter is declared for the formats in general, so it probably also serves configs, where an array under a size key need not mean one entry per layer. The helper calls `stated_figure` first and returns its figure if there is one, so a plain number gives the same value and the same evidence as today. It reads the block count from the metadata itself, because `gguf_head_dims` has no `ArchitectureFacts` from which to take the layer count.

Take architecture "demo" with `demo.block_count` 4 and `demo.attention.head_count_kv` `[8, 8, 8, 8]`. Under the present lines `key_value_heads` should stay empty. Under the new ones it holds 8, with `stated` true and `demo.attention.head_count_kv` as the evidence, so a report names the key just as it does for a single number. With `demo.feed_forward_length` `[2048, 4096, 4096, 2048]`, the second entry differs from the first, and the field stays empty before and after.

One limit comes from the reader, not from this code. Long arrays are kept as an object with a type and a count, so their entries are gone by the time the metadata gets here. `stated_token_count` can use such a count because the token figure is itself a length, but a count says nothing about the sizes of the layers. Those values are not JSON arrays, so the helper returns `std::nullopt` for them. I say so in the file comment, because a reader could otherwise expect deep models to be covered regardless of how their arrays are kept.

Tests should pin a uniform array for a head count and for a key length, including the evidence string, and a plain number beside them to show that it is unaffected. They should also pin the refusals: differing entries, a length that disagrees with the stated block count, an empty array, an entry that is not a whole number, and the summarised object form. One case without `block_count` should show that a uniform array still counts.

@@ -3,7 +3,9 @@
  * general.architecture first, and only when it is a string do they look up keys prefixed by it.
  * For example, architecture "demo" gives "demo.block_count". Without it, the facts and dims stay
  * at their defaults. The vocabulary field is offered two sources: vocab_size first, then the
- * tokenizer's token list.
+ * tokenizer's token list. The head counts, the feed-forward length and the head dims may also be
+ * stored as an array with one entry per layer; it states a figure only when the layers agree. An
+ * array that the reader kept only as {"type", "count"} has no entries to compare, so it states none.
  */
 #include "gguf/gguf_architecture.h"
 
@@ -26,6 +28,26 @@
 }
 
 
+// The figure of a size key that holds either one number or an array with one entry per layer.
+// Layers that differ have no single figure, so the figure is then left unstated.
+std::optional<ArchitectureFigure> stated_layer_figure(const Json& metadata, const std::string& arch,
+                                                      const char* suffix) {
+  const std::string name = arch + "." + suffix;
+  if (std::optional<ArchitectureFigure> single = stated_figure(metadata, name, name)) return single;
+  auto found = metadata.find(name);
+  if (found == metadata.end() || !found->is_array() || found->empty()) return std::nullopt;
+  // An array of another length than the stated layer count does not describe every layer.
+  const std::string layers_key = arch + ".block_count";
+  const std::optional<ArchitectureFigure> layers = stated_figure(metadata, layers_key, layers_key);
+  if (layers && layers->value != found->size()) return std::nullopt;
+  const std::optional<std::uint64_t> first = whole_number(found->front());
+  if (!first) return std::nullopt;
+  for (const Json& entry : *found) {
+    if (whole_number(entry) != first) return std::nullopt;
+  }
+  return ArchitectureFigure{*first, true, name};
+}
+
 void state_from_gguf(ArchitectureFacts& facts, const Json& metadata) {
   auto architecture = metadata.find("general.architecture");
   if (architecture == metadata.end() || !architecture->is_string()) return;
@@ -37,14 +59,16 @@
     std::string name = arch + "." + suffix;
     return stated_figure(metadata, name, name);
   };
+  // For the sizes that belong to a layer, which may be stored as one entry per layer.
+  auto layer_key = [&](const char* suffix) { return stated_layer_figure(metadata, arch, suffix); };
   keep_first(facts.layers, key("block_count"));
   keep_first(facts.hidden_size, key("embedding_length"));
   keep_first(facts.vocabulary, key("vocab_size"));
   // This second call targets the same field as vocab_size, after it.
   keep_first(facts.vocabulary, stated_token_count(metadata));
-  keep_first(facts.attention_heads, key("attention.head_count"));
-  keep_first(facts.key_value_heads, key("attention.head_count_kv"));
-  keep_first(facts.feed_forward_size, key("feed_forward_length"));
+  keep_first(facts.attention_heads, layer_key("attention.head_count"));
+  keep_first(facts.key_value_heads, layer_key("attention.head_count_kv"));
+  keep_first(facts.feed_forward_size, layer_key("feed_forward_length"));
   keep_first(facts.experts, key("expert_count"));
   keep_first(facts.context_length, key("context_length"));
 }
@@ -64,8 +88,8 @@
   // Without an architecture name, no prefixed key can be built, so both dims stay default.
   if (architecture == table.metadata.end() || !architecture->is_string()) return dims;
   const std::string arch = architecture->get<std::string>();
-  dims.key = stated_figure(table.metadata, arch + ".attention.key_length", arch + ".attention.key_length");
-  dims.value = stated_figure(table.metadata, arch + ".attention.value_length", arch + ".attention.value_length");
+  dims.key = stated_layer_figure(table.metadata, arch, "attention.key_length");
+  dims.value = stated_layer_figure(table.metadata, arch, "attention.value_length");
   return dims;
 }
 
